The import dialog tests follow only the default column roles through to the data files. The case that changes roles and class labels with the keyboard ends in Cancel, so a wrong column order or a wrongly written class would go unnoticed. Extend the tests to check the written files for an ignored column, class labels, a target other than the last column, a second table chosen in the same dialog, and a path corrected after a failed write. Also cover a table left without inputs, and check whether OK closed the dialog each time it is pressed.

The import dialog exists to produce two data files, so the strongest check a test can make is on the bytes of those files. The iris case does this: it presses OK and compares iris-input.dat and iris-output.dat in full. The case whose name promises roles, separator and class labels goes the other way. It presses cmdCancel and then checks that t-input.dat does not exist. Whatever the user chose with the keyboard therefore never reaches a file in that case.

That gap matters because the report and the files are probably produced by different code. A report that reads "2 inputs, 2 outputs" says how many columns are taken, but not which values go where. If the writer swapped two columns, or gave the second class the first output, the counts would still be right and the user would train on wrong data.

A second weakness is in pressOk. It waits until the dialog is gone or no longer busy, and then returns nothing. A save that was silently refused ends that wait just as a successful save does, and the caller learns of it only through a later file comparison. The helper already holds a QPointer to the dialog, so it can tell its caller whether the dialog has closed.

I let pressOk return true when the guard is null or the dialog is hidden, after the extra pass of the event loop that it already makes. I mark it [[nodiscard]], so that every caller has to state what it expects. For the iris table the present call yields no value, while the new one yields true and is checked. For the input path "no/in.dat" the present call also yields nothing, while the new one yields false. The visibility checks after the refused saves stay in place, because they cost nothing and say the same thing in the test's own words.

The alternative is to check the dialog pointer in each test after OK. That is unsafe after a success, because the dialog may already be deleted. The guard inside pressOk exists for exactly this reason, so the answer belongs there.

To choose a second table in an open dialog, the Browse step has to be usable by itself. Today it is the tail of openWith. I move it into browseTo, which queues the file answer, presses cmdBrowseTable and waits for the report, and openWith calls it. The order of these steps stays as it is, since the scripted answer has to be in the queue before the click.

The first new case is for class labels. With the rows 1,x,7,red and 2,y,8,blue and 3,z,9,red, column 2 ignored and OneHot on, the input file should hold the count 3 and then 1, 7, 2, 8, 3, 9. ImportedTable keeps its one-hot classes in the order first seen, so red is the first output and blue the second. The output file is then 1, 0, 0, 1, 1, 0, one value per line. The third row repeats red on purpose: it shows that a label seen before goes back to its own output and does not open a third one.

The same case leaves the size offer alone. The dialog's sizesToSet is documented as whether the user asked to take the table's sizes, so without a press on cmdSetSizes the settings should keep their InputSize and OutputSize. I compare with values read before the dialog opens, so the case does not depend on what the parameter screen starts with.

The second case moves the target. For the rows 5,1,2 and 6,3,4, one Down on Role1 gives two targets, and one Down on Role3 then ignores the last column. The input file should be 2, 1, 3 and the output file 5, 6. Checking the report between the two moves pins down that making column 1 a target does not take that role away from column 3.

The third case is the edge where no input is left. The header of the table import says that columnRoles throws a UserError for a table with no inputs, and a refused table should disable cmdOK. I ignore column 1 of a two-column table, check that OK is disabled, and then move the role back with two Up presses. The files written afterwards show that the dialog really recovers.

The fourth case replaces first.csv, with three columns, by second.csv, with two. The proposed names, the number of preview columns, the report and both files should follow the second table, and first-input.dat must not exist. I do not look at the role boxes right after the change. Qt may delete replaced cell widgets later, so a lookup by name could probably still find an old one, and the report and files show the outcome anyway.

For the kind without targets I add an ignored middle column. For 1,-1,1 and -1,1,-1 with column 2 ignored, the file should be 2, 1, 1, -1, -1. The role list there holds only Input and Ignored, so a single Down is enough. The output path on the screen must stay at "output.dat", because no output file is written.

The failed write gets its own follow-up case rather than more steps in the F1 test, because that test needs its dialog to stay open until the end. After "no/in.dat" is refused, the screen must still show its old paths. Once the path is corrected to named.dat, OK has to write that file with 1, 1 and t-output.dat with 2, and hand both paths to the screen.

These cases repeat a few steps: writing a table and opening it, moving a role box and waiting, and comparing the two path fields. Small fixture helpers keep each case down to its table and its expected bytes. The Cancel check also gains the output file and the output path, since a cancelled import should leave both files and both fields alone. Nothing outside the tests changes, and no existing check is loosened.

@@ -53,6 +53,16 @@
             return nullptr;
         }
         EXPECT_TRUE(dialog->isVisible());
+        browseTo(dialog, table);
+        return dialog;
+    }
+    // Writes `text` as the table `name` in the test's folder and opens the dialog with it.
+    ImportDialog* openTable(const std::string& name, const std::string& text) {
+        writeText(dir.file(name), text);
+        return openWith(dir.file(name));
+    }
+    // Chooses `table` with Browse in the dialog that is already open.
+    void browseTo(ImportDialog* dialog, const std::string& table) {
         // The answer is queued before Browse is pressed, so the file chooser opened by that click
         // receives `table`.
         dialogs.fileAnswers = {QString::fromStdString(table)};
@@ -60,15 +70,14 @@
         // Reading runs while `busy()` is true; waiting here means the preview and report are
         // filled before the caller checks them.
         waitForReport(dialog);
-        return dialog;
     }
     static void waitForReport(ImportDialog* dialog) {
         // qWaitFor keeps processing events while it polls, for at most 20 seconds.
         EXPECT_TRUE(QTest::qWaitFor([dialog] { return !dialog->busy(); }, 20000));
     }
     // Presses OK and waits until the files are written and the dialog has closed
-    // (or, after a failure, stays open).
-    static void pressOk(ImportDialog* dialog) {
+    // (or, after a failure, stays open). Returns whether the dialog has closed.
+    [[nodiscard]] static bool pressOk(ImportDialog* dialog) {
         // A successful OK closes the dialog and may delete it; the QPointer then turns null, which
         // also ends the wait below.
         QPointer<ImportDialog> guard(dialog);
@@ -77,6 +86,7 @@
         // One more pass of the event loop lets the close and the screen's updated fields land
         // before the caller's checks.
         QTest::qWait(0);
+        return !guard || !guard->isVisible();
     }
     template <typename T>
     static T* part(ImportDialog* dialog, const char* name) {
@@ -87,6 +97,23 @@
     }
     static QString report(ImportDialog* dialog) {
         return part<QPlainTextEdit>(dialog, "ImportReport")->toPlainText();
+    }
+    // The path of `name` in the test's folder, as the path fields show it.
+    QString pathOf(const std::string& name) const { return QString::fromStdString(dir.file(name)); }
+    // Whether the file `name` exists in the test's folder.
+    bool written(const std::string& name) const { return QFile::exists(pathOf(name)); }
+    // Checks both path fields of the training files screen.
+    void expectPaths(const QString& input, const QString& output) {
+        EXPECT_EQ(control<QLineEdit>(Screen::TrainingFiles, "InputPath")->text(), input);
+        EXPECT_EQ(control<QLineEdit>(Screen::TrainingFiles, "OutputPath")->text(), output);
+    }
+    // Moves the role box `name` with the keyboard, checks that it lands on `role` and waits for
+    // the report of the new roles.
+    static void moveRole(ImportDialog* dialog, const char* name, Qt::Key key, int times,
+                         const QString& role) {
+        keyTo(part<QComboBox>(dialog, name), key, times);
+        EXPECT_EQ(part<QComboBox>(dialog, name)->currentText(), role) << name;
+        waitForReport(dialog);
     }
     // Moves a choice box with the keyboard, as a user does.
     static void keyTo(QComboBox* box, Qt::Key key, int times = 1) {
@@ -140,19 +167,93 @@
     const QString output = QString::fromStdString(dir.file("iris-output.dat"));
     EXPECT_EQ(part<QLineEdit>(dialog, "ImportInputPath")->text(), input);
     EXPECT_EQ(part<QLineEdit>(dialog, "ImportOutputPath")->text(), output);
-    pressOk(dialog);
+    EXPECT_TRUE(pressOk(dialog));
     // The vector count 2 comes first, then each row's inputs in order: 1.5, 2 from the first row
     // and -3, 4 from the second; the targets 0 and 1 go to the output file.
     EXPECT_EQ(readText(input.toStdString()), "2\r\n1.5\r\n2\r\n-3\r\n4\r\n");
     EXPECT_EQ(readText(output.toStdString()), "0\r\n1\r\n");
-    EXPECT_EQ(control<QLineEdit>(Screen::TrainingFiles, "InputPath")->text(), input);
-    EXPECT_EQ(control<QLineEdit>(Screen::TrainingFiles, "OutputPath")->text(), output);
+    expectPaths(input, output);
     EXPECT_EQ(settings.InputSize, 2);
     EXPECT_EQ(settings.OutputSize, 1);
     EXPECT_EQ(control<QLineEdit>(Screen::EncodeBPN, "InputSize")->text(), "2");
     // Pressing Next is what carries the screen's path into `settings`.
     click(Screen::TrainingFiles, "cmdNext");
     EXPECT_EQ(settings.InputDataPath, input.toStdString());
+}
+
+TEST_F(ImportDialogTest, ClassLabelsAreWrittenAsOneOutputPerClass) {
+    toTrainingFiles("ChoiceBPN");
+    const int inputsBefore = settings.InputSize;
+    const int outputsBefore = settings.OutputSize;
+    // The third row repeats the class "red", which must go back to the first output.
+    ImportDialog* dialog = openTable("t.csv", "1,x,7,red\n2,y,8,blue\n3,z,9,red\n");
+    ASSERT_NE(dialog, nullptr);
+    moveRole(dialog, "Role2", Qt::Key_Down, 2, "Ignored");
+    QTest::mouseClick(part<QCheckBox>(dialog, "OneHot"), Qt::LeftButton);
+    waitForReport(dialog);
+    EXPECT_TRUE(report(dialog).startsWith("3 vectors, 2 inputs, 2 outputs (one per class)."))
+        << report(dialog).toStdString();
+    EXPECT_TRUE(pressOk(dialog));
+    // The ignored letters are left out; the classes take the outputs in the order first seen.
+    EXPECT_EQ(readText(dir.file("t-input.dat")), "3\r\n1\r\n7\r\n2\r\n8\r\n3\r\n9\r\n");
+    EXPECT_EQ(readText(dir.file("t-output.dat")), "1\r\n0\r\n0\r\n1\r\n1\r\n0\r\n");
+    expectPaths(pathOf("t-input.dat"), pathOf("t-output.dat"));
+    // The table's sizes were offered but not taken, so the settings keep theirs.
+    EXPECT_EQ(settings.InputSize, inputsBefore);
+    EXPECT_EQ(settings.OutputSize, outputsBefore);
+}
+
+TEST_F(ImportDialogTest, TheTargetCanBeAnotherColumnThanTheLast) {
+    toTrainingFiles("ChoiceBPN");
+    ImportDialog* dialog = openTable("t.csv", "5,1,2\n6,3,4\n");
+    ASSERT_NE(dialog, nullptr);
+    // A second target does not take the role away from the last column.
+    moveRole(dialog, "Role1", Qt::Key_Down, 1, "Target");
+    EXPECT_TRUE(report(dialog).startsWith("2 vectors, 1 input, 2 outputs."))
+        << report(dialog).toStdString();
+    moveRole(dialog, "Role3", Qt::Key_Down, 1, "Ignored");
+    EXPECT_TRUE(report(dialog).startsWith("2 vectors, 1 input, 1 output."))
+        << report(dialog).toStdString();
+    EXPECT_TRUE(pressOk(dialog));
+    EXPECT_EQ(readText(dir.file("t-input.dat")), "2\r\n1\r\n3\r\n");
+    EXPECT_EQ(readText(dir.file("t-output.dat")), "5\r\n6\r\n");
+}
+
+TEST_F(ImportDialogTest, ATableLeftWithoutInputsIsRefusedUntilOneIsGivenBack) {
+    toTrainingFiles("ChoiceBPN");
+    ImportDialog* dialog = openTable("t.csv", "1,2\n3,4\n");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(part<QPushButton>(dialog, "cmdOK")->isEnabled());
+    // Column 1 is the only input.
+    moveRole(dialog, "Role1", Qt::Key_Down, 2, "Ignored");
+    EXPECT_FALSE(part<QPushButton>(dialog, "cmdOK")->isEnabled());
+    moveRole(dialog, "Role1", Qt::Key_Up, 2, "Input");
+    EXPECT_TRUE(part<QPushButton>(dialog, "cmdOK")->isEnabled());
+    EXPECT_TRUE(pressOk(dialog));
+    EXPECT_EQ(readText(dir.file("t-input.dat")), "2\r\n1\r\n3\r\n");
+    EXPECT_EQ(readText(dir.file("t-output.dat")), "2\r\n4\r\n");
+}
+
+TEST_F(ImportDialogTest, AnotherTableInTheOpenDialogReplacesTheFirst) {
+    toTrainingFiles("ChoiceBPN");
+    ImportDialog* dialog = openTable("first.csv", "1,2,3\n");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(part<QTableWidget>(dialog, "PreviewGrid")->columnCount(), 3);
+    EXPECT_EQ(part<QLineEdit>(dialog, "ImportInputPath")->text(), pathOf("first-input.dat"));
+
+    // The second table has another separator and one column fewer.
+    const std::string second = dir.file("second.csv");
+    writeText(second, "4;5\n6;7\n");
+    browseTo(dialog, second);
+    EXPECT_EQ(part<QTableWidget>(dialog, "PreviewGrid")->columnCount(), 2);
+    EXPECT_EQ(part<QLineEdit>(dialog, "ImportInputPath")->text(), pathOf("second-input.dat"));
+    EXPECT_EQ(part<QLineEdit>(dialog, "ImportOutputPath")->text(), pathOf("second-output.dat"));
+    EXPECT_TRUE(report(dialog).startsWith("2 vectors, 1 input, 1 output."))
+        << report(dialog).toStdString();
+    EXPECT_TRUE(pressOk(dialog));
+    EXPECT_EQ(readText(dir.file("second-input.dat")), "2\r\n4\r\n6\r\n");
+    EXPECT_EQ(readText(dir.file("second-output.dat")), "5\r\n7\r\n");
+    EXPECT_FALSE(written("first-input.dat"));
 }
 
 TEST_F(ImportDialogTest, RolesSeparatorAndClassLabelsAreChangedWithTheKeyboard) {
@@ -190,10 +291,11 @@
     // Without a semicolon in it, each whole line is a single cell.
     EXPECT_EQ(part<QTableWidget>(dialog, "PreviewGrid")->item(1, 0)->text(), "1,x,7,red");
 
-    // Cancel writes no file and leaves the screen's input path at its "input.dat".
+    // Cancel writes neither file and leaves both of the screen's paths as they were.
     QTest::mouseClick(part<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.file("t-input.dat"))));
-    EXPECT_EQ(control<QLineEdit>(Screen::TrainingFiles, "InputPath")->text(), "input.dat");
+    EXPECT_FALSE(written("t-input.dat"));
+    EXPECT_FALSE(written("t-output.dat"));
+    expectPaths("input.dat", "output.dat");
 }
 
 TEST_F(ImportDialogTest, KindsWithoutTargetsWriteTheInputFileAlone) {
@@ -211,12 +313,44 @@
     // A kind without targets offers no Target role.
     EXPECT_EQ(part<QComboBox>(dialog, "Role3")->count(), 2) << "Input and Ignored only";
     EXPECT_TRUE(report(dialog).startsWith("2 vectors, 3 inputs, 0 outputs."));
-    pressOk(dialog);
+    EXPECT_TRUE(pressOk(dialog));
     // Count 2, then the vectors (1, -1, 1) and (-1, 1, -1), each input row followed by what was
     // its output value.
     EXPECT_EQ(readText(dir.file("v-input.dat")), "2\r\n1\r\n-1\r\n1\r\n-1\r\n1\r\n-1\r\n");
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.file("v-output.dat"))));
+    EXPECT_FALSE(written("v-output.dat"));
     EXPECT_EQ(control<QLineEdit>(Screen::TrainingFiles, "OutputPath")->text(), "output.dat");
+}
+
+TEST_F(ImportDialogTest, KindsWithoutTargetsLeaveOutAnIgnoredColumn) {
+    toTrainingFiles("ChoiceBSB");
+    ImportDialog* dialog = openTable("v.csv", "1,-1,1\n-1,1,-1\n");
+    ASSERT_NE(dialog, nullptr);
+    // Without a Target role, Ignored comes straight after Input.
+    moveRole(dialog, "Role2", Qt::Key_Down, 1, "Ignored");
+    EXPECT_TRUE(report(dialog).startsWith("2 vectors, 2 inputs, 0 outputs."))
+        << report(dialog).toStdString();
+    EXPECT_TRUE(pressOk(dialog));
+    EXPECT_EQ(readText(dir.file("v-input.dat")), "2\r\n1\r\n1\r\n-1\r\n-1\r\n");
+    EXPECT_FALSE(written("v-output.dat"));
+    expectPaths(pathOf("v-input.dat"), "output.dat");
+}
+
+TEST_F(ImportDialogTest, ACorrectedPathIsWrittenAfterAFailedWrite) {
+    toTrainingFiles("ChoiceBPN");
+    ImportDialog* dialog = openTable("t.csv", "1,2\n");
+    ASSERT_NE(dialog, nullptr);
+    part<QLineEdit>(dialog, "ImportInputPath")->setText(pathOf("no/in.dat"));
+    // ASSERT, because a closed dialog could not be used any further.
+    ASSERT_FALSE(pressOk(dialog));
+    // The failed write hands nothing to the screen.
+    expectPaths("input.dat", "output.dat");
+
+    part<QLineEdit>(dialog, "ImportInputPath")->setText(pathOf("named.dat"));
+    EXPECT_TRUE(pressOk(dialog));
+    EXPECT_EQ(readText(dir.file("named.dat")), "1\r\n1\r\n");
+    EXPECT_EQ(readText(dir.file("t-output.dat")), "2\r\n");
+    EXPECT_FALSE(written("t-input.dat"));
+    expectPaths(pathOf("named.dat"), pathOf("t-output.dat"));
 }
 
 TEST_F(ImportDialogTest, AFailedWriteKeepsTheDialogOpenAndF1OpensItsHelp) {
@@ -228,7 +362,7 @@
     // The input file is pointed at the table itself; the save is refused with a message and the
     // table keeps its text.
     part<QLineEdit>(dialog, "ImportInputPath")->setText(QString::fromStdString(table));
-    pressOk(dialog);
+    EXPECT_FALSE(pressOk(dialog));
     EXPECT_TRUE(dialogs.lastMessage().contains("is the table being imported"));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(readText(table), "1,2\n");
@@ -236,7 +370,7 @@
     // worker, the message says why, and the dialog stays open and usable.
     part<QLineEdit>(dialog, "ImportInputPath")
         ->setText(QString::fromStdString(dir.file("no/in.dat")));
-    pressOk(dialog);
+    EXPECT_FALSE(pressOk(dialog));
     EXPECT_TRUE(dialogs.lastMessage().contains("Cannot write the data file"))
         << dialogs.lastMessage().toStdString();
     EXPECT_TRUE(dialog->isVisible());
